The CSV scan test accepts a row that has all its values followed by a surplus comma, because the cell splitting drops whatever comes after a trailing separator. The grid rows are only checked for not being blank. A malformed row should fail the test in both the scan file and the grid file, and so should a row with a missing value, since spreadsheet users would get shifted or empty columns.

`Split` reads cells with `std::getline` on a string stream. When the line ends in the separator, the stream is already exhausted after the last non-empty cell, so the loop stops without producing the empty cell that follows. The comment above the function admits this, but the effect on the CSV test is worse than a row coming out one cell short. A scan row with 16 values and a superfluous comma at its end also comes out as 16 cells, so the size assertion accepts a row that really has 17 columns.

I want `Split` to return one cell more than there are separators, in every case. The simplest way is to search for the separator with `find`, push the text before each one, and then push the rest of the line unconditionally. When the separator is the last character, `begin` equals the line's length, and `substr` at that position validly returns an empty string. I could keep `getline` and append an empty cell if the line ends in `sep`, but that patches one special case onto a loop whose rule would still be harder to state. For "1,,2," the present loop gives "1", "", "2", while the new one gives "1", "", "2", "". For "1,2" both give two cells.

Correcting the splitter alone would open a new hole. Today a row with 15 values and an empty last one yields 15 cells and fails the size assertion. With the corrected `Split` it yields 16 cells and would satisfy that assertion. The scan loop therefore also has to check that no cell is empty. This also catches an empty value in the middle of a row, which the count of 16 never notices. The size assertion stays first, because the cells are read by index afterwards.

The grid file needs the same attention, because its seven rows are currently checked only for not being empty. A grid row with a surplus comma or a missing value passes there. I compare each row's cell count with that of the file's own header row, rather than repeating the number 16, because the scan header is what fixes that number and the grid header is not compared with it. Checking each cell for content matters here too: if the header and all data rows ended in a comma, their counts would still agree, but the empty last cell gives them away.

An empty line now splits into one empty cell instead of none, which is harmless because the blank-row check stays and the cell check reports such a line as well. The stricter checks assume that the program writes neither trailing commas nor empty values in CSV mode. That is probably so, since CSV rows are meant to carry a value for each named column, but a run of this test has to confirm it. Each new expectation prints the row concerned, so a failure shows directly which line is malformed.

@@ -34,12 +34,16 @@
   return lines;
 }
 
-// An empty cell between separators is kept, but one after a trailing separator is lost: "1,,2,"
-// gives "1", "", "2". A row ending in an empty value would therefore come out one cell short.
+// Gives one cell more than there are separators, so empty cells are kept everywhere, also after a
+// trailing separator: "1,,2," gives "1", "", "2", "". A surplus separator at the end of a row
+// therefore shows up as a surplus cell. An empty line gives one empty cell.
 std::vector<std::string> Split(const std::string &line, char sep) {
   std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, sep);) cells.push_back(cell);
+  std::string::size_type begin = 0;
+  for (std::string::size_type end; (end = line.find(sep, begin)) != std::string::npos; begin = end + 1) {
+    cells.push_back(line.substr(begin, end - begin));
+  }
+  cells.push_back(line.substr(begin));
   return cells;
 }
 
@@ -120,6 +124,8 @@
   for (int k = 0; k < 3; k++) {
     const std::vector<std::string> cells = Split(lines[k + 1], ',');
     ASSERT_EQ(cells.size(), 16u) << lines[k + 1];
+    // An empty value counts as a cell, so the size alone would accept a row that lacks one.
+    for (const std::string &cell : cells) EXPECT_FALSE(cell.empty()) << lines[k + 1];
     EXPECT_EQ(cells[3], std::to_string(k));
     // Index 5 is FLoad[N] and index 11 below is Fy[N], counted from 0 in the header checked above.
     EXPECT_EQ(cells[5], "3000.000");
@@ -136,6 +142,14 @@
   ASSERT_EQ(grid.status, 0) << grid.out;
   const std::vector<std::string> rows = Lines(ReadWholeFile(tire + ".csv"));
   ASSERT_EQ(rows.size(), 7u) << "header and 2 x 3 rows, no blank block ends";
-  for (const std::string &row : rows) EXPECT_FALSE(row.empty());
+  // Every row fills the columns its header names. The check for empty cells also covers the header,
+  // so a trailing comma on all rows alike does not slip through the comparison of sizes.
+  const std::size_t columns = Split(rows[0], ',').size();
+  for (const std::string &row : rows) {
+    EXPECT_FALSE(row.empty());
+    const std::vector<std::string> cells = Split(row, ',');
+    EXPECT_EQ(cells.size(), columns) << row;
+    for (const std::string &cell : cells) EXPECT_FALSE(cell.empty()) << row;
+  }
   EXPECT_FALSE(fs::exists(tire + ".dat"));
 }
